Font::fromBakedData accepts kerning lists that don't follow the baked form: a repeated pair silently overrides the earlier one, and zero or unordered pairs pass too. Such data should give an invalid Font, so that a damaged kerning table doesn't quietly shift text.

The format comment promises non-zero pairs only, but the loop in fromBakedData doesn't hold the data to it. It reads left, right and an i16, and stores the value at left * 256 + right whatever it is. A repeated pair is explicitly allowed, with the later one winning, and the order of the pairs is not looked at. The checks after the loop only cover a failed read, surplus bytes and a pixelSize_ below 1, so a kerning list with the right length but wrong contents still becomes a valid Font.

Take two entries for the pair 65, 66: first the bytes 41 42 FE FF, then 41 42 04 00. Today the table first gets -2 at index 16706 and then 4, and the font is valid. With the new check the first entry sets nextIndex to 16707, the second has index 16706, and the result is an invalid Font. A single entry 41 42 00 00 is accepted today and stores 0; it will be refused because its kerning is zero.

Requiring strictly ascending indices covers both repetition and order with one comparison, while a separate set of seen pairs would need more memory and still miss the order. Starting nextIndex at 0 keeps the pair 0, 0 legal as the first entry. toBakedData probably already emits its pairs in table order, which I should confirm before relying on it; the format comment should then state the order. The byte layout stays the same, so kVersion needs no new number. The program's fonts are baked by a tool that calls toBakedData, so they should keep loading.

A truncated list must still be refused. I test in.ok() inside the loop, before the value is stored, which leaves the final condition with only surplus bytes and the pixel size to check. Tests should pin down a repeated pair, two swapped pairs, a zero kerning value and a list cut off in the middle of a pair, all giving an invalid Font, beside the existing round trip through toBakedData.

@@ -12,7 +12,8 @@
 //   "QFNT" 1                                      magic and version
 //   i32 pixelSize ascent descent capHeight
 //   256 x { i32 left top width height advance64; width * height coverage bytes }
-//   u32 pairCount; pairCount x { u8 left; u8 right; i16 kerning64 }   (non-zero pairs only)
+//   u32 pairCount; pairCount x { u8 left; u8 right; i16 kerning64 }   (non-zero pairs only,
+//                                 each pair once, in ascending order of left x 256 + right)
 constexpr char kMagic[4] = {'Q', 'F', 'N', 'T'};
 // Written right after the magic bytes by toBakedData; fromBakedData refuses data carrying another
 // number.
@@ -133,16 +134,21 @@
     if (!in.ok() || pairCount > 256u * 256u) return Font();
     // Without pairs the table stays empty, which kerning64 answers with 0.
     if (pairCount > 0) font.kerning_.assign(256 * 256, 0);
+    // The smallest index the next pair may have; 0 lets the list start with the pair 0, 0.
+    std::size_t nextIndex = 0;
     for (std::uint32_t i = 0; i < pairCount; ++i) {
         const std::size_t left = in.u8();
         const std::size_t right = in.u8();
-        // Two bytes give at most 255 x 256 + 255 = 65535, the table's last index. If a pair occurs
-        // twice, the later one wins.
-        font.kerning_[left * 256 + right] = in.i16();
+        // Two bytes give at most 255 x 256 + 255 = 65535, the table's last index.
+        const std::size_t index = left * 256 + right;
+        const std::int16_t kerning = in.i16();
+        // Refuses a truncated list, a zero pair, and a pair that is repeated or out of order.
+        if (!in.ok() || kerning == 0 || index < nextIndex) return Font();
+        font.kerning_[index] = kerning;
+        nextIndex = index + 1;
     }
-    // Catches a read that failed inside the pair loop, and also refuses surplus bytes after the
-    // last pair.
-    if (!in.ok() || !in.atEnd() || font.pixelSize_ < 1) return Font();
+    // Every read has succeeded here; surplus bytes after the last pair are refused as well.
+    if (!in.atEnd() || font.pixelSize_ < 1) return Font();
     font.valid_ = true;
     return font;
 }
